When I send a firmware, font, graphic or printer image from the library, the download dialog opens without the facts that the library entry can already work out. I want to hover over the dialog's title and see them before I send:

- the file size for a firmware, font or graphic;
- the firmware version;
- the identifier a raw font gets in the printer;
- the name stored inside a graphic file;
- for an incomplete image, what it lacks, shortened when the list is long.

A complete image needs no hint. Opening the dialog and sending must work as before.

Every entry here follows one pattern: it prepares an object, puts it in its slot of `FormDownloadTo::Objects` and calls `Show`. `Show` builds the dialog, calls `Initialize_Download` with the printer lines, the settings, the slots and the folder, and then runs it. Nothing else about the object goes through `Show`, so whatever the entry could work out about the file is not passed on. The dialog probably shows the name and the path itself, but I still have to check its exact captions.

For four kinds, the name the user clicked does not tell enough. A firmware's version is packed into its file name. A raw font is stored in the printer under an identifier that `ClassFont` derives. A graphic is sent with the name in its own header, which need not match the file name. An image can lack objects or variables dumps, and the user should know that before a restore resets the printer.

The classes already answer these questions. `ClassFirmware::VersionText` gives the version, `FontNameWithNoSpace` is the font identifier without its trailing blanks, and `GetInfoInBinaryFile` reads the graphic's name from the file. `MissingFromImage` lists what an image lacks, and `ImageEntryCaption` marks an incomplete image. What is missing is only the path from these answers to the dialog, and this file is where the object and the dialog meet.

I put the facts in a tooltip on `Title`. `Title` is a public `QPlainTextEdit` of the dialog, so this file can set the tooltip without any new declaration elsewhere. Adding the facts to the title text would be more visible, but it would change a text that the dialog fills and that tests may compare. A warning box before the dialog would cost a click on every send and would break unattended use of the modal runner. A tooltip leaves the texts, the buttons and the way of sending alone.

`Show` gets a `QStringList` of details with an empty default, so a call that passes only the objects behaves as before. I place this parameter ahead of `folder`, because three of the four entries with details pass no folder to `Show`. The one call that passes a folder is in `DownloadPrinterMemory`, and it changes along with the signature. The tooltip is set after `Initialize_Download`, so the dialog's own filling is finished by then. An empty list sets no tooltip.

The wording needs care, because the program is translated and I have no text numbers for labels such as "size" or "version". I therefore show values without labels and write no English words of my own. `QLocale::formattedDataSize` writes the size with a unit in the user's locale. The image lines come from `ImageEntryCaption` and `MissingFromImage`, which supply their own wording. All byte strings go through `AllTexts::ToDisplay`, so accented names follow the current code page.

File access must not make an entry fail. I read the size with the `std::error_code` form of `std::filesystem::file_size`, which reports a missing file without throwing. For fonts and graphics, a missing size ends the details at once, so no further reader is started on a file that is not there. The firmware version comes from the name alone and is shown even without a size. If a graphic's header cannot be read, `GetInfoInBinaryFile` returns false and only the size appears.

Fonts have one trap. A prepared file, as a printer uploads it, carries its own header line with its own name, so the identifier derived from the file name could be wrong for it. I show the identifier only when `IsAPreparedFile` is false. For a prepared font the size stands alone, which says less but is true.

For an image I ask `MissingFromImage` with the variables included. The user has not yet chosen between sending with and without variables, so a missing dump is worth naming. A badly damaged image could lack hundreds of objects, and a tooltip of that length would run off the screen. I therefore stop after 20 missing items and end with a line of three dots. The marked caption stands first, so the list reads as what the incomplete image lacks.

Take a graphic file COPY.VAR of 45678 bytes whose header names LOGO. At present `DownloadGraphic` calls `Show(objects)`, and this file sets no tooltip on the title. With the change, under an English locale, the tooltip has two lines, "44.61 KiB" and "LOGO", so the user sees that the printer will store it as LOGO. If that file is gone, the list is empty and the dialog opens without the hint.

Take an image titled Backup that lacks 23 items. At present `Show(objects, folder)` passes only the slots and the folder. With the change the tooltip has 22 lines: the marked caption, the first 20 missing items and the three dots. With exactly 20 missing items the dots do not appear, and a complete image gets no tooltip at all.

The details are now collected before `Show` looks for the main window, so its comment should say that it shows nothing without one, rather than that nothing happens. The extra work only reads files. A test should install a modal runner and read `Title->toolTip()` for a raw font, a prepared font, a graphic whose header name differs from its file name, a missing graphic file, and images lacking 0, 20 and 21 items. It should also check that a dialog opened for a format has an empty tooltip, provided the dialog sets none of its own, which I still have to check.

@@ -2,7 +2,8 @@
  * Opens the download dialog for one library object. Each entry creates the object, initializes it
  * from its name or files, and puts it in the one slot of Objects that matches its kind. Show then
  * adds the printer lines and settings of the main window and runs the dialog. The filled slot is
- * what tells the dialog which captions, buttons and way of sending to use.
+ * what tells the dialog which captions, buttons and way of sending to use. For a firmware, a font,
+ * a graphic and a printer image the entry also gives details, shown as the tooltip of the title.
  */
 #include "app/library/DownloadObjects.h"
 
@@ -19,6 +20,15 @@
 #include "app/settings/CSettings.h"
 
 #include <QListWidget>
+#include <QLocale>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,14 +40,72 @@
     return list ? list->ListedPrinters() : std::vector<std::string>();
 }
 
-// Does nothing without a main window, which supplies both the settings and the parent. The dialog
+// The most missing items of an image the tooltip names; more would not fit on a screen.
+constexpr std::size_t kMostMissingLines = 20;
+
+// Adds the text without the blanks around it; an empty one adds no line.
+void AddLine(QStringList& lines, const std::string& text) {
+    const QString line = AllTexts::ToDisplay(text).trimmed();
+    if (!line.isEmpty()) lines << line;
+}
+
+// Adds the size of the file as the user's locale writes it. False when there is no such file.
+bool AddSize(QStringList& lines, const std::string& fullFileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fullFileName, error);
+    if (error) return false;
+    lines << QLocale().formattedDataSize(static_cast<qint64>(size));
+    return true;
+}
+
+// The version comes from the name alone, so it is given even without the file.
+QStringList FirmwareDetails(const std::string& name, const ClassFirmware& firmware) {
+    QStringList lines;
+    AddSize(lines, firmware.gstFullFileName);
+    AddLine(lines, ClassFirmware::VersionText(name));
+    return lines;
+}
+
+// A prepared file brings its own header line, so the identifier made from the file name is given
+// for a raw font only.
+QStringList FontDetails(const ClassFont& font) {
+    QStringList lines;
+    if (AddSize(lines, font.FullFileName) && !font.IsAPreparedFile()) AddLine(lines, font.FontNameWithNoSpace);
+    return lines;
+}
+
+// The name is the one inside the file, which the file name need not match.
+QStringList GraphicDetails(const ClassGraphic& graphic) {
+    QStringList lines;
+    std::string name;
+    int32_t dataLength = 0;
+    int16_t offset = 0;
+    if (AddSize(lines, graphic.FullFileName) && graphic.GetInfoInBinaryFile(name, dataLength, offset))
+        AddLine(lines, name);
+    return lines;
+}
+
+// The image's caption marked incomplete, then what it lacks; no line for a complete image.
+QStringList ImageDetails(const std::string& name, const std::string& folder) {
+    QStringList lines;
+    const std::vector<std::string> missing = ClassPrinterMemory::MissingFromImage(folder, true);
+    if (missing.empty()) return lines;
+    AddLine(lines, ClassPrinterMemory::ImageEntryCaption(name, folder));
+    for (std::size_t i = 0; i < missing.size() && i < kMostMissingLines; ++i) AddLine(lines, missing[i]);
+    if (missing.size() > kMostMissingLines) AddLine(lines, "...");
+    return lines;
+}
+
+// Shows nothing without a main window, which supplies both the settings and the parent. The dialog
 // is a local object, filled before it is shown, and shares ownership of the prepared object
 // through the copied slots.
-void Show(const FormDownloadTo::Objects& objects, const std::string& folder = std::string()) {
+void Show(const FormDownloadTo::Objects& objects, const QStringList& details = QStringList(),
+          const std::string& folder = std::string()) {
     MainWindowSlots* main = MainWindowSlots::Instance();
     if (!main) return;
     FormDownloadTo dialog(main);
     dialog.Initialize_Download(PrinterLines(main), main->GlobalSettings, objects, folder);
+    if (!details.isEmpty()) dialog.Title->setToolTip(details.join(QLatin1Char('\n')));
     dialog.ShowModal();
 }
 
@@ -50,7 +118,7 @@
     firmware->Initialize_All_Firmware(name, folder);
     FormDownloadTo::Objects objects;
     objects.firmware = firmware;
-    Show(objects);
+    Show(objects, FirmwareDetails(name, *firmware));
 }
 
 void DownloadFormat(const std::string& name, const std::string& fullFileName) {
@@ -76,7 +144,7 @@
     font->Initialize_All_Font(name, folder, fullFileName, 0);
     FormDownloadTo::Objects objects;
     objects.font = font;
-    Show(objects);
+    Show(objects, FontDetails(*font));
 }
 
 // The folder is not given to the image itself: it travels through Show to the dialog, which uses
@@ -86,7 +154,7 @@
     image->Initialize_All(settings, name);
     FormDownloadTo::Objects objects;
     objects.printerMemory = image;
-    Show(objects, folder);
+    Show(objects, ImageDetails(name, folder), folder);
 }
 
 void DownloadGraphic(const std::string& name, const std::string& fullFileName) {
@@ -94,7 +162,7 @@
     graphic->Initialize_All_Graphic(name, fullFileName);
     FormDownloadTo::Objects objects;
     objects.graphic = graphic;
-    Show(objects);
+    Show(objects, GraphicDetails(*graphic));
 }
 
 // The kind is given twice, as the constant and as the slot, and the two must agree: the dialog
